The page overlap check in FoldBack works out the common area of every two faces and tabs on a page, even when they lie at opposite ends of it. The work grows with the square of the polygon count, so many-faced crystals are slow. Make the check cheaper while it still catches every overlap it catches today.

For each page, FoldBack walks over all pairs of polygons and asserts that CommonArea of the pair stays below 1e-6. CommonArea clips one polygon against the other, and only at the end does it return 0.0 if fewer than 3 corners remain. A page with 200 polygons has 19900 pairs, and each of them goes through that clipping. Most faces and tabs on a page are neighbours of only a few others, so nearly all of this work probably goes into confirming that distant polygons do not meet.

Two polygons can share area only if their extents along x and along y both overlap. I therefore compute each polygon's box once per page and skip a pair when its boxes lie apart on either axis, which costs at most four comparisons. Putting the test inside CommonArea would recompute the boxes for every pair, so keeping them beside the page's polygons is better. Sorting the polygons along one axis would save more comparisons, but it would complicate the loop and the polygon numbers in the failure message, and clipping is the expensive part anyway.

Take a square from (20, 30) to (60, 70) and another from (100, 30) to (140, 70). Today they are clipped and give 0; with the boxes, 60 <= 100 settles the pair without clipping. If the second square starts at x = 59 instead, 60 <= 59 is false and the other three comparisons fail too. The pair is then clipped as before, and its common area of 40 fails the assertion.

Boxes that only touch count as apart, which is safe because a shared line has no area. Slanted polygons may have overlapping boxes without overlapping themselves, so such pairs must still reach CommonArea, and the 1e-6 limit stays as it is. A box starts from infinite bounds, so a polygon without corners is apart from everything instead of being read out of range. The margin checks still run for every corner, because only the inner loop over pairs skips anything.

@@ -88,6 +88,15 @@
         clipped = std::move(kept);
     }
     return clipped.size() < 3 ? 0.0 : std::abs(SignedArea(clipped));
+}
+
+// The polygon's extent: left, top, right, bottom.
+std::array<double, 4> BoxOf(const std::vector<Point2>& polygon)
+{
+    std::array<double, 4> box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Point2& p : polygon)
+        box = {std::min(box[0], p[0]), std::min(box[1], p[1]), std::max(box[2], p[0]), std::max(box[3], p[1])};
+    return box;
 }
 
 struct Checked {
@@ -257,7 +266,10 @@
             onPage[static_cast<std::size_t>(
                    laid.pageOfPiece[static_cast<std::size_t>(laid.net.faces[static_cast<std::size_t>(c.tabFace)].piece)])]
             .push_back({c.tab.begin(), c.tab.end()});
-    for (const auto& polygons : onPage)
+    for (const auto& polygons : onPage) {
+        std::vector<std::array<double, 4>> boxes;
+        for (const std::vector<Point2>& polygon : polygons)
+            boxes.push_back(BoxOf(polygon));
         for (std::size_t i = 0; i < polygons.size(); ++i) {
             for (const Point2& p : polygons[i]) {
                 EXPECT_GE(p[0], NetMargin - 1e-6) << name;
@@ -265,10 +277,16 @@
                 EXPECT_GE(p[1], NetMargin + NetTitleBand - 1e-6) << name;
                 EXPECT_LE(p[1], laid.paper.height - NetMargin + 1e-6) << name;
             }
-            for (std::size_t j = i + 1; j < polygons.size(); ++j)
+            for (std::size_t j = i + 1; j < polygons.size(); ++j) {
+                const std::array<double, 4>& a = boxes[i];
+                const std::array<double, 4>& b = boxes[j];
+                if (a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1])
+                    continue;   // boxes apart: no common area
                 ASSERT_LT(CommonArea(polygons[i], polygons[j]), 1e-6) << name << ": polygons " << i << " and " << j
                                                                       << " overlap";
-        }
+            }
+        }
+    }
 }
 
 std::unique_ptr<CrystalModel> Built(const std::string& path)
